The serial device does not hold to its configured time limits in three cases.

With RTS/CTS or XON/XOFF active, `Drain` can block without end while the other side holds transmission, even when write time-outs are set. It should report failure once the bytes' wire time and the write time-outs have passed, and discard the unsent output so that it cannot go out late. Without write time-outs or flow control, `Drain` should behave as today.

Very large time-out values can overflow and end a read or write at once.

Waits longer than about 24 days, unlimited ones included, end early as a time-out.

A `SerialDevice` promises that byte moves are bounded by five time-out values, and `Read` and `Write` turn those values into a deadline for `WaitFor`. `Drain` has no deadline. It calls `TCSBRK` with argument 1, which waits until the driver has sent its output, and it repeats the call on `EINTR`. Nothing in that loop looks at `timeouts_`.

Without flow control that is harmless, because the transmitter keeps running and the queue empties at the baud rate. With RTS/CTS or XON/XOFF the other side decides when bytes move. If it keeps CTS low, or sends XOFF and then goes away, the ioctl may never return. A caller that sets write time-outs expects control back, but it stays stuck in the step after the write.

The deadline arithmetic has two faults of its own. The first is overflow: the product of multiplier and byte count is formed in milliseconds as a `uint64_t`, and then added to a steady clock time point that counts in nanoseconds. With `read_multiplier` at 4294967295 and a buffer of 4096 bytes, the product is 17592186040320 ms, or about 1.76e19 ns. A signed 64-bit count ends near 9.22e18, so the conversion overflows. In practice it probably wraps to a negative value, the deadline lies in the past, and `Read` gives up at once although it was allowed an enormous wait.

The second fault is in the poll call. `MillisUntil` caps its result at `INT_MAX`, because poll takes an int. An unlimited deadline is `time_point::max()`, so it also becomes 2147483647 ms, which is roughly 24.8 days. When poll returns 0 after that time, `WaitFor` reports a time-out without checking whether the deadline has really passed. An idle listener without a total limit therefore sees a time-out that nobody configured.

I start with the arithmetic, because the bounded drain needs a deadline too. `DeadlineAfter` takes a start, a multiplier, a count and a constant, and returns `kNever` when both time-out values are 0, as the present expressions do. It first computes how many milliseconds the clock can still represent after the start. If the product or the sum exceeds that range, the answer is `kNever`. The product is checked by division before it is formed, so the multiplication cannot wrap either.

For the example above, the remaining range is about 9.2e12 ms and the requested wait is about 1.76e13 ms, so the read gets `kNever` and waits for data. For ordinary values nothing moves: a multiplier of 2, a count of 10 and a constant of 100 still give a deadline 120 ms after the start. A nonzero multiplier with a count of 0 and a constant of 0 still gives a deadline equal to the start.

`PollTimeout` replaces `MillisUntil` and maps `kNever` to -1, which poll takes as no limit. Finite deadlines beyond `INT_MAX` milliseconds still need slices, so `WaitFor` only reports a time-out once the clock has reached the deadline, and otherwise polls again. For short waits the rounding up to whole milliseconds means that poll normally returns at or after the deadline, so the additional check rarely causes another round.

For `Drain`, the simplest idea is to give it the same limit as a write, counted from the call. That would be wrong on slow lines. `Write` returns as soon as the driver has accepted the bytes, and their transmission may take much longer than a short write constant. The limit therefore starts at `wire_end_` or now, whichever is later, and the write time-outs are added on top. A port that transmits at full speed is not charged for time that its baud rate makes unavoidable.

Take 96 bytes at 9600 baud with 8 data bits, no parity and one stop bit. That is 10 bits per byte, so 100 ms on the wire. With `write_multiplier` 0, `write_constant` 500, RTS/CTS on and CTS held low, the present `Drain` blocks until CTS rises. With the deadline in place it gives up about 600 ms after the write and returns false. If CTS rises in time and the bytes leave before then, it returns true.

There is no form of `TCSBRK` that takes a time limit, and interrupting it with a signal or a helper thread would be far more machinery than the problem deserves. I poll the queue instead: `TIOCOUTQ` gives the number of unsent bytes, and `TIOCSERGETLSR` tells whether the transmitter itself is empty. Some drivers probably do not support the second request, and in that case the queue count decides alone. The last byte cannot have left before `wire_end_`, so the method sleeps until then and only afterwards checks at intervals of 1 ms.

I limit this path to the case that needs it, namely flow control in either form together with a nonzero write time-out value. Every other configuration keeps the `TCSBRK` loop, including the default of no write time-outs, where an unlimited wait is what the caller asked for. A pseudo-terminal with flow control set may enter the new path, but its queue should be empty, so it should finish after the wire time and succeed.

What remains in the queue after a failed drain also matters. If I left it there, it would go out whenever CTS rises or XON arrives, possibly just ahead of the next command. The interface already discards stale input so that it is not taken for an answer, and late output deserves the same care. On expiry I therefore flush the output with `TCOFLUSH` before returning false. The caller notices this: after such a failure the unsent bytes are gone, and a retry has to write them again. `Write` itself keeps its accounting and discards nothing when it times out.

If `TIOCOUTQ` fails, the port has probably been hung up, and the drain returns false without waiting. An output count of 0 at the first query still leads through the sleep until `wire_end_`, because an adapter can hold bytes that the driver no longer counts. The deadline is computed from the count taken before that sleep, so `write_multiplier` applies to the bytes that were waiting when `Drain` was called.

A test on a pseudo-terminal can pin down the arithmetic: with the multiplier at its maximum and a buffer of 4096 bytes, a read must still be waiting when the other side writes a little later, and a short read interval then ends it with those bytes. Another should confirm that `Drain` succeeds with flow control and write time-outs set, and takes at least the wire time. The stalled case needs a real port with CTS held low, since a pseudo-terminal probably never keeps a transmit queue. There the checks are the false result, the elapsed time, and that nothing is sent once CTS rises.

@@ -24,7 +24,28 @@
 
 constexpr tcflag_t kDataBitFlags[] = {CS5, CS6, CS7, CS8};
 
-int MillisUntil(SteadyClock::time_point deadline) {
+// The deadline of a wait without a limit.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// How often a drain under flow control looks whether the output has left.
+constexpr milliseconds kDrainPoll{1};
+
+// `multiplier` x `count` + `constant` milliseconds after `start`. Both time-out values 0 mean no
+// limit, and so does a sum beyond the range of the clock.
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point start, uint32_t multiplier,
+                                      std::size_t count, uint32_t constant) {
+  if (multiplier == 0 && constant == 0) return kNever;
+  const auto range =
+      static_cast<uint64_t>(std::chrono::floor<milliseconds>(kNever - start).count());
+  if (multiplier != 0 && count > range / multiplier) return kNever;
+  const uint64_t total = uint64_t{multiplier} * count + constant;
+  return total > range ? kNever : start + milliseconds(total);
+}
+
+// The time-out argument of poll for `deadline`: -1 without a limit. A deadline too far away for an
+// int is cut to INT_MAX, and the caller has to poll again.
+int PollTimeout(SteadyClock::time_point deadline) {
+  if (deadline == kNever) return -1;
   const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
 }
@@ -34,13 +55,16 @@
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline, bool& failed) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, MillisUntil(deadline));
+    const int n = ::poll(&p, 1, PollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failed = true;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      if (SteadyClock::now() < deadline) continue;  // only a slice of a very long wait is over
+      return false;
+    }
     if (p.revents & events) return true;
     failed = true;  // POLLHUP, POLLERR, POLLNVAL without the wanted event
     return false;
@@ -72,12 +96,8 @@
 
   IoResult Read(std::span<uint8_t> buffer) override {
     IoResult result;
-    const auto start = SteadyClock::now();
-    const bool has_total = timeouts_.read_multiplier != 0 || timeouts_.read_constant != 0;
-    const auto total_deadline =
-        has_total ? start + milliseconds(uint64_t{timeouts_.read_multiplier} * buffer.size() +
-                                         timeouts_.read_constant)
-                  : SteadyClock::time_point::max();
+    const auto total_deadline = DeadlineAfter(SteadyClock::now(), timeouts_.read_multiplier,
+                                              buffer.size(), timeouts_.read_constant);
     while (result.count < buffer.size()) {
       auto deadline = total_deadline;
       if (result.count > 0 && timeouts_.read_interval != 0) {
@@ -108,11 +128,7 @@
 
   IoResult Write(std::span<const uint8_t> bytes) override {
     IoResult result;
-    const bool has_total = timeouts_.write_multiplier != 0 || timeouts_.write_constant != 0;
-    const auto deadline =
-        has_total ? SteadyClock::now() + milliseconds(uint64_t{timeouts_.write_multiplier} * bytes.size() +
-                                                      timeouts_.write_constant)
-                  : SteadyClock::time_point::max();
+    const auto deadline = WriteDeadline(SteadyClock::now(), bytes.size());
     while (result.count < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + result.count, bytes.size() - result.count);
       if (n > 0) {
@@ -135,6 +151,8 @@
   bool SetRts(bool on) override { return SetModemLine(TIOCM_RTS, on); }
 
   bool Drain() override {
+    // TCSBRK knows no time limit. Without flow control it needs none: the output always moves.
+    if (HasFlowControl() && HasWriteLimit()) return DrainWithinLimit();
     int result = 0;
     while ((result = ::ioctl(fd_, TCSBRK, 1)) != 0 && errno == EINTR) {
     }
@@ -160,6 +178,51 @@
     const uint64_t baud = std::max<uint32_t>(line_.baud_rate, 1);
     const std::chrono::nanoseconds time(count * BitsPerByte(line_) * 1'000'000'000ull / baud);
     wire_end_ = std::max(wire_end_, SteadyClock::now()) + time;
+  }
+
+  // Under flow control the other side can hold the output back: with CTS, or with an XOFF that no
+  // XON follows.
+  bool HasFlowControl() const { return line_.hardware_flow || line_.software_flow; }
+
+  bool HasWriteLimit() const {
+    return timeouts_.write_multiplier != 0 || timeouts_.write_constant != 0;
+  }
+
+  // When `count` bytes whose time starts at `start` have used up the write time-outs.
+  SteadyClock::time_point WriteDeadline(SteadyClock::time_point start, std::size_t count) const {
+    return DeadlineAfter(start, timeouts_.write_multiplier, count, timeouts_.write_constant);
+  }
+
+  // Bytes that have not left the port yet, as far as the driver can tell; -1 if the port failed.
+  int UnsentOutput() const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return -1;
+    if (queued > 0) return queued;
+    int status = 0;
+    // Not every driver reports the state of its transmitter; the queue then decides alone.
+    if (::ioctl(fd_, TIOCSERGETLSR, &status) != 0) return 0;
+    return (status & TIOCSER_TEMT) ? 0 : 1;  // the last bytes may still be in the hardware
+  }
+
+  // Drains output that flow control may hold back. The write time-outs count from the moment the
+  // bytes could have left at the set baud rate, so that a slow line alone never exceeds them.
+  // Output that misses the deadline is discarded: it must not go out later, ahead of the next
+  // command.
+  bool DrainWithinLimit() {
+    int unsent = UnsentOutput();
+    if (unsent < 0) return false;
+    const auto deadline = WriteDeadline(std::max(wire_end_, SteadyClock::now()),
+                                        static_cast<std::size_t>(unsent));
+    std::this_thread::sleep_until(wire_end_);  // the last byte cannot be gone earlier
+    while ((unsent = UnsentOutput()) > 0) {
+      const auto now = SteadyClock::now();
+      if (now >= deadline) {
+        ::ioctl(fd_, TCFLSH, TCOFLUSH);
+        return false;
+      }
+      std::this_thread::sleep_until(std::min(deadline, now + kDrainPoll));
+    }
+    return unsent == 0;
   }
 
   int fd_;
